The SampleBuffer tests barely cover what happens to everyone else when one buffer changes. After a write they look at single samples of the block, so a stray write beside them would pass. Nothing resizes, assigns or clears a buffer that views a block, where a neighbour's samples lie directly behind it. Writing through a copy, writing after the job is gone, filtering a point in place and changing one point of a copied area are also unchecked. Please cover these cases, comparing the block's full contents wherever the test still holds the block.

The promise of SampleBuffer is that copies are cheap because they share storage, and that a change made through one buffer never shows up in another. The first half is easy to test with sharesWith. The second half is a statement about everything that was not written, and the present checks sample it thinly. After the loop that sets every sample of b to 2048, the test looks at block.base[50] and at b itself. One sample out of the block stands in for all of it.

That matters because an opened job keeps all its waveforms in one block, and each point is a view into it. If a write lands in the block, it damages another point's waveform, or the unfiltered samples of the same point, and nothing fails loudly. The velocity and amplitude of a neighbouring point would probably just be slightly wrong. A test for this type should therefore compare the whole block after a change and not only one index.

Take the loop over b as an example. The block holds 0 to 99 and b views the 50 samples from 50 on. Suppose mutableView wrongly handed out the block's memory from index 51. Then block.base[50] would still be 50 and that check would pass while the samples behind it were overwritten. Comparing the full contents with 0, 1, 2 and so on up to 99 catches that, and it also catches a stray write in the first half. The existing check on block.base[50] stays, since it names the first sample of b directly.

To make full comparisons short, Block needs to know its size, and the tests need a way to spell the expected run of numbers. I give Block a size member, a view function that builds a SampleBuffer over part of it, and a contents function that copies out every sample. A small free function, ramp, produces the expected run from any starting value. The comment above Block speaks of two buffers that view parts of it, but the struct has no such buffers, so I correct it at the same time.

The most interesting gap is resize on a view. A view of three samples starting at 2 in a block of ten reads 2, 3, 4, and the samples 5 and 6 lie right behind it in memory. Growing it to five has to give 2, 3, 4, 0, 0. An implementation that merely raised the size would give 2, 3, 4, 5, 6, which are the neighbour's samples, and a buffer with storage of its own has no neighbour's samples behind it to show. The shrinking case has the same trap: a view cut to two samples and grown back to three must read 2, 3, 0, because the dropped 4 is gone from that buffer even though the block still holds it.

The other two operations, assign and clear, belong in the same test. Assigning three samples of 2048 to a view of three is the case where the size already fits, so writing in place would be tempting and wrong. Clearing must empty only the buffer it is called on. After all four buffers have changed, a copy taken before the first resize must still read 2, 3, 4, and the block must still hold 0 to 9. I check these once at the end, because a single damaged sample would remain visible there.

Sharing does not require a block from a file. In the test for a buffer with its own storage, the write to own happens in place because nobody else reads it. Once a copy exists, that no longer holds, so I write 9 through the copy and expect 9, 7, 3 there and 1, 7, 3 in own. I also expect own.data() to equal before still, since the buffer that was not written has no reason to move.

The lifetime test has a similar next step. The Block object is gone when kept is read, so only the buffers hold the memory. If I copy kept and then write 9 into its first sample, kept must read 9, 3, 4, while the copy still reads 2, 3, 4 from the old storage. This is the situation in a running program after the code that opened the job has returned, so it deserves its own check.

At the level of points, the present test models a filter that replaces samples with a new vector of 1024 values of 100. A filter can just as well write through mutableView after setting rawSamples, and then the separation depends entirely on SampleBuffer. I add that variant and expect the same filtered samples as in q, an unfiltered waveform that still shares with p.samples, and all 1024 samples of p at 2048.

TestArea holds three points and is copied by value, so I also build one area whose points view consecutive tens of a block of 30. Writing 4000 into the middle point of a copied area must make the two areas unequal and leave the original point at 10 to 19. The first and last points must still share their storage, because detaching them too would waste the benefit of the block. The last sample of the changed point must still be 19, which shows that the rest of its waveform came along.

I deliberately do not pin everything. Whether shrinking a view keeps sharing the block is a choice of the implementation, and so is whether clear drops its share at once, so I assert only the values a caller reads. I also do not call mutableData on an empty buffer, as its result is not promised. The expectations follow from the documented rule that a buffer gets its own storage before a change when anything else reads it, so they should hold for the program as it stands.

@@ -10,14 +10,27 @@
 
 namespace {
 
-// A block with `count` samples 0, 1, 2, … and two buffers that view parts of it.
+// The `count` samples first, first + 1, first + 2, …
+std::vector<uint16_t> ramp(uint16_t first, size_t count) {
+    std::vector<uint16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), first);
+    return samples;
+}
+
+// A block with `count` samples 0, 1, 2, … that buffers can view parts of.
 struct Block {
     std::shared_ptr<void> storage;
     uint16_t* base = nullptr;
-    explicit Block(size_t count) : storage(allocateLargeBlock(count * sizeof(uint16_t))) {
+    size_t size = 0;
+    explicit Block(size_t count)
+        : storage(allocateLargeBlock(count * sizeof(uint16_t))), size(count) {
         base = static_cast<uint16_t*>(storage.get());
         std::iota(base, base + count, uint16_t{0});
     }
+    // `n` samples from `first` on, the way a point of an opened job views its waveform.
+    SampleBuffer view(size_t first, size_t n) const { return SampleBuffer(storage, base + first, n); }
+    // Every sample of the block as it stands now.
+    std::vector<uint16_t> contents() const { return {base, base + size}; }
 };
 
 } // namespace
@@ -46,6 +59,7 @@
     for (uint16_t& s : b.mutableView())
         s = 2048;
     EXPECT_EQ(block.base[50], 50);
+    EXPECT_EQ(block.contents(), ramp(0, 100)); // no write reached any part of the block
     EXPECT_EQ(b, std::vector<uint16_t>(50, 2048));
 }
 
@@ -55,6 +69,12 @@
     own.mutableData()[1] = 7; // nobody else reads it: no copy
     EXPECT_EQ(own.data(), before);
     EXPECT_EQ(own, (std::vector<uint16_t>{1, 7, 3}));
+    // A copy makes the storage shared: a write through the copy leaves the first buffer alone.
+    SampleBuffer copy = own;
+    copy.mutableData()[0] = 9;
+    EXPECT_EQ(copy, (std::vector<uint16_t>{9, 7, 3}));
+    EXPECT_EQ(own, (std::vector<uint16_t>{1, 7, 3}));
+    EXPECT_EQ(own.data(), before);
 }
 
 TEST(SampleBuffer, BlockOutlivesTheJobThatReadIt) {
@@ -65,6 +85,11 @@
     }
     // The last buffer keeps the block alive.
     EXPECT_EQ(kept, (std::vector<uint16_t>{2, 3, 4}));
+    // With the job gone, the buffers that are left still change apart from each other.
+    const SampleBuffer copy = kept;
+    kept.mutableData()[0] = 9;
+    EXPECT_EQ(kept, (std::vector<uint16_t>{9, 3, 4}));
+    EXPECT_EQ(copy, ramp(2, 3));
 }
 
 TEST(SampleBuffer, ResizeAssignClearAndCompare) {
@@ -88,6 +113,28 @@
     EXPECT_EQ(block.storage.use_count(), 1);
 }
 
+TEST(SampleBuffer, ResizeAssignAndClearOfAViewLeaveTheBlockAlone) {
+    Block block(10);
+    SampleBuffer grown = block.view(2, 3);
+    const SampleBuffer copy = grown;
+    // The next waveform lies right behind the view: growing adds zeros, not its samples.
+    grown.resize(5);
+    EXPECT_EQ(grown, (std::vector<uint16_t>{2, 3, 4, 0, 0}));
+    // A sample that was cut off does not come back from the block.
+    SampleBuffer shrunk = block.view(2, 3);
+    shrunk.resize(2);
+    shrunk.resize(3);
+    EXPECT_EQ(shrunk, (std::vector<uint16_t>{2, 3, 0}));
+    SampleBuffer filled = block.view(2, 3);
+    filled.assign(3, 2048);
+    EXPECT_EQ(filled, std::vector<uint16_t>(3, 2048));
+    SampleBuffer cleared = block.view(2, 3);
+    cleared.clear();
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(copy, ramp(2, 3));
+    EXPECT_EQ(block.contents(), ramp(0, 10));
+}
+
 TEST(SampleBuffer, PointCopiesShareTheirWaveforms) {
     TestPoint p;
     p.samples = std::vector<uint16_t>(1024, 2048);
@@ -99,4 +146,28 @@
     EXPECT_EQ(p.samples[0], 2048);
     EXPECT_EQ(q.unfiltered()[0], 2048);
     EXPECT_TRUE(q.unfiltered().sharesWith(p.samples));
+    // A filter that writes in place leaves the unfiltered samples and the other point alone too.
+    TestPoint r = p;
+    r.rawSamples = r.samples;
+    for (uint16_t& s : r.samples.mutableView())
+        s = 100;
+    EXPECT_EQ(r.samples, q.samples);
+    EXPECT_TRUE(r.unfiltered().sharesWith(p.samples));
+    EXPECT_EQ(p.samples, std::vector<uint16_t>(1024, 2048));
 }
+
+TEST(SampleBuffer, CopiedAreaDetachesOnlyTheChangedPoint) {
+    Block block(30);
+    TestArea area;
+    for (size_t i = 0; i < area.points.size(); ++i)
+        area.points[i].samples = block.view(i * 10, 10);
+    TestArea copy = area;
+    EXPECT_TRUE(copy == area);
+    copy.points[1].samples.mutableData()[0] = 4000;
+    EXPECT_FALSE(copy == area);
+    EXPECT_EQ(copy.points[1].samples[9], 19); // the rest came along
+    EXPECT_TRUE(copy.points[0].samples.sharesWith(area.points[0].samples));
+    EXPECT_TRUE(copy.points[2].samples.sharesWith(area.points[2].samples));
+    EXPECT_EQ(area.points[1].samples, ramp(10, 10));
+    EXPECT_EQ(block.contents(), ramp(0, 30));
+}
